The benchmark program judges speed by goals, but a missed goal only shows up as NOT MET in the printed ratios, and the program still exits with 0. A script or CI job therefore cannot tell a slow build from a good one without parsing the text.

Please add a command-line option, `--check_goals`, that prints how many goals were met, missed or not compared, and exits with 1 when a goal is missed. It should also exit with 1 when no goal could be compared. Without the option, output and exit code should stay as they are.

After the benchmarks have run, `main` goes through the registered pairs, divides the two medians and prints one line per pair that it can compare. When `pair.goal` is above zero, the line ends with the goal and either `met` or `NOT MET`. That verdict exists only as an argument to `printf`. Nothing remembers it, and `main` ends with an unconditional `return 0`. The comment at the top says the same: a missed goal is only printed.

That is a sensible default, because benchmark times are noisy and someone exploring performance does not want a failing exit status. It is a poor fit for automation, though, where the exit code is the natural signal. So I want the stricter behaviour to be opt-in. Changing the default would surprise anyone who already runs this program from a script, so without `--check_goals` the printed text and the 0 both have to stay.

Take a pair with a goal of 3.0, a baseline median of 1.5 and a measured median of 4.8. The ratio is 3.2, so the present code prints `NOT MET` and returns 0. With the option, the same line is printed, followed by `Goals: 0 met, 1 missed, 0 not compared`, and the program returns 1. If the measured median is 4.5 instead, the ratio is exactly 3.0. The comparison is `ratio <= pair.goal`, so this goal is met, and the program returns 0 with or without the option.

The skipped pairs need more thought. The loop uses `continue` when the measured median is negative or the baseline is zero or less, and the comment there gives a filter as one reason a side did not run. Treating each skipped goal as a failure would make the option useless together with a filter. Ignoring skipped goals silently would hide a misspelled benchmark name in a pair. I therefore count them separately and print the count, but they do not fail the check by themselves.

There is one exception. If no goal was compared at all, nothing is missed either, and a check based only on misses would pass without having checked anything. A filter that matches no benchmark would produce exactly that result. So the check passes only when at least one goal is met and none is missed. An extra line says that no goal could be compared, because otherwise a result of 0 missed together with exit code 1 would look contradictory. Pairs whose goal is 0 are "report only" by the contract in `ratio.h`, so they stay out of all three counts, whether or not they ran.

The counts fit in a small struct that also holds the pass rule and prints the summary, which keeps `main` short. Inside the loop I compute the verdict once as a `bool` and use it for both the count and the printed word. Repeating the comparison would leave two places that could drift apart, and then the exit code could contradict the line above it.

For the option itself, a plain scan of `argv` for an exact match is enough, since it takes no value. I can do the scan at the end, where the result is needed. The benchmark library handles its own flags during initialisation, which probably happens near the start of `main`, and it leaves arguments it does not recognise in `argv`. Our flag should therefore still be there. Comparing through `std::string` avoids another include. The comment at the top also has to change, because its statement about the exit code now holds only without the option.

A test should pin down the exit code for a met goal, a missed goal and a ratio equal to its goal, each with the option present. It should also cover a filter that leaves some goals compared, which passes if those are met, and a filter that leaves none, which returns 1. Finally, a missed goal without the option must still return 0 and print no summary. Goals set very high or very low would keep such a test independent of the machine's speed, except for the equality case, which needs fixed times.

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks and then prints how each named pair compares. RatioPair objects
  * in the benchmark files fill a shared list before main starts; the reporter collects run times by
  * benchmark name while the benchmarks run, and main divides the medians afterwards. A missed goal
- * is only printed and does not change the exit code.
+ * is only printed and does not change the exit code, unless --check_goals is given: then a count of
+ * the goals follows the ratios, and the exit code is 1 when a goal is missed or when no goal could
+ * be compared.
  */
 #include "ratio.h"
 
@@ -66,6 +68,26 @@
 		}
 };
 
+// Counts how the pairs with a goal came out; pairs that only report a ratio are left out.
+struct GoalTally {
+	int met = 0, missed = 0, notCompared = 0;
+
+	// Without a single compared goal, for example under a filter that matches nothing, the check
+	// has shown nothing and does not pass.
+	bool passed() const { return met > 0 && missed == 0; }
+	void print() const {
+		printf("\nGoals: %d met, %d missed, %d not compared\n", met, missed, notCompared);
+		if (met + missed == 0) printf("No goal could be compared, so the check fails.\n");
+	}
+};
+
+bool hasFlag(int argc, char** argv, const std::string& flag) {
+	for (int i = 1; i < argc; i++) {
+		if (flag == argv[i]) return true;
+	}
+	return false;
+}
+
 }  // namespace
 
 RatioPair::RatioPair(const char* measured, const char* baseline, double goal) {
@@ -80,19 +102,29 @@
 	benchmark::RunSpecifiedBenchmarks(&reporter);
 	benchmark::Shutdown();
 
+	GoalTally tally;
 	printf("\nRatios to baselines measured in this run:\n");
 	for (const Pair& pair : pairs()) {
 		double measured = reporter.median(pair.measured);
 		double baseline = reporter.median(pair.baseline);
 		// Skips pairs with a side that did not run, for example under a filter, and avoids
 		// dividing by zero.
-		if (measured < 0 || baseline <= 0) continue;
+		if (measured < 0 || baseline <= 0) {
+			if (pair.goal > 0) tally.notCompared++;
+			continue;
+		}
 		double ratio = measured / baseline;
-		if (pair.goal > 0)
+		if (pair.goal > 0) {
+			bool met = ratio <= pair.goal;
+			(met ? tally.met : tally.missed)++;
 			printf("  %-40s / %-32s = %7.3f  (goal <= %.2f: %s)\n", pair.measured.c_str(), pair.baseline.c_str(), ratio,
-				pair.goal, ratio <= pair.goal ? "met" : "NOT MET");
-		else
+				pair.goal, met ? "met" : "NOT MET");
+		} else
 			printf("  %-40s / %-32s = %7.3f\n", pair.measured.c_str(), pair.baseline.c_str(), ratio);
+	}
+	if (hasFlag(argc, argv, "--check_goals")) {
+		tally.print();
+		if (!tally.passed()) return 1;
 	}
 	return 0;
 }
